An expression text can store a code block or an array in a variable, but it cannot send either one a message. A send or property read on such a value always ends in the missing-method error, which offers nothing but Quit.

Let a block answer `Eval` with the arguments given. Let an array answer `Len` as a property, and `At(n)`, `Put(n, v)`, `Add(v)` and `Eval(block)` as messages, with positions counted from 1. Letter case must not matter. A bad position or a non-block argument should give the argument error. Objects and unknown members must behave as they do now.

The evaluator builds blocks and arrays as ordinary values, yet its member access knows only objects. Both the `Send` case and the `Property` case hand their receiver to `objectFor`, which throws `errors::noMethod` unless the value is a non-null object. An expression can therefore hold a block or an array and still have no way to use it through the colon syntax.

Take a variable `aList` holding `{10, 20, 30}`. Today `aList:At(2)` evaluates the receiver and the argument, enters the handler step and fails in `objectFor` with `noMethod("AT")`. That error allows Quit only, so outside a guarded block the program ends. With the new code the same text gives 20, and `aList:Len` gives 3 where it now fails with `noMethod("LEN")`.

Blocks show the same problem. With `bDouble` holding `{|x| x * 2}`, `bDouble:Eval(21)` fails today with `noMethod("EVAL")`. Under the new code it calls `run` on the block with one argument, 21, which is bound to the parameter `x`, and the result is 42. `CompiledBlock::run` already opens a frame before it binds parameters, so the binding ends with the run and nothing more is needed there.

An alternative is to wrap blocks and arrays in `Object` subclasses, so that `objectFor` would accept them. That would change their type as seen by `isArray`, `isBlock` and `typeLetter`, or it would need a temporary wrapper for each access. Registering public routines is another option, and some of that may already exist, which is worth checking. It would still leave the colon syntax failing, though. Dispatching on the value's type just before `objectFor` is smaller and leaves the value model alone.

I therefore put two functions after `objectFor`. `sendTo` handles messages and `propertyOf` handles property reads. Each tests for the built-in receivers first and otherwise calls `objectFor` exactly as the two cases do now. An object still gets the member name as written, because only the comparison with the built-in names uses `cp850::upper`. This makes `eval`, `Eval` and `EVAL` the same message, in line with the rule in `Object` that member names are compared without letter case.

Unknown members have to keep their present error. A block that gets anything other than `Eval` falls through to `objectFor` and fails with `noMethod` and the name in capitals. `sendToArray` ends with the same error, and its `message` is already in capitals, so the text is identical. Numbers, texts, dates and NIL never match the new tests and reach `objectFor` as before.

Positions need a precise rule. `indexOf` accepts a number from 1 up to, but not including, the length plus 1, and then cuts off the decimals. For three elements, 3.7 means element 3, while 4 and 0.5 raise the argument error. Cutting off decimals also matches how `arithmetic` treats a number added to a date. I write the check as a negated "inside" condition, so that a NaN counts as outside. A value that is not a number needs no test of its own, since `asNumber` gives 0 for it and 0 is out of range.

Missing arguments should mean the same here as they do for a block's parameters, namely NIL. That rule sits inline in `CompiledBlock::run` as a conditional on `args.size()`. I move it into `argAt` and use it in both places. `aList:At()` then becomes an argument error through the position check, `aList:Put(1)` stores NIL in the first element, and surplus arguments are ignored.

`Put` and `Add` change the array in place. `asArray` returns the shared array, and its declaration says that changes through it are seen by every holder, so two variables naming one array both see the new element. That is what I want here, because a message that silently changed a copy would be useless. Both give back the stored value, just as an assignment in this evaluator gives its right-hand side.

Running a block over an array raises the question of what happens if the block alters that array. If the loop followed the live vector, `aList:Eval({|v| aList:Add(v)})` would never finish. `evalEach` takes its `Array` parameter by value, so the pass covers the elements present when it starts. With `{10, 20, 30}` it runs three times and leaves six elements. The copy costs one `Value` per element, which is acceptable for the small arrays that such texts probably hold.

Retry needs care, since operands are meant to be evaluated once and only the failing step repeated. Receiver and arguments stay outside `withDefaultHandler` in the `Send` case, so that part does not change. For an array's `Eval`, however, a failure coming out of the block on the third element would make a Retry of the whole message start again at the first. Each element therefore gets a `withDefaultHandler` step of its own inside `evalEach`. Inside a guarded block the failure still passes on, because the inner and the outer handler both rethrow it.

Lifetimes are safe without extra work. `target` is a local `Value` in the `Send` case and shares ownership of its block or array, so `bDouble:Eval(bDouble := NIL)` still runs the block. `objectFor` already asks its callers for such a local, and passing `target` on by const reference meets that. The block given to an array's `Eval` is likewise kept in a local for the whole pass.

I leave some limits as they are. Assigning to a member of an array, as in `aList:Len := 5`, still goes straight to `objectFor` and fails, since resizing through a property is a separate decision. `aList:Len()` with parentheses is a send, and it fails with `noMethod("LEN")` as today, because `Len` is a property. A block that evaluates itself without an end condition recurses until the stack runs out, so the author of the text must avoid that.

Tests should pin `At` at 1, at the last position, at 3.7, and failing at 0 and 4 for three elements. They should also check that `Put` is seen through a second variable and that lower-case names work. A weighted sum is a good check for the array's `Eval`: with `nSum` at 0, `aList:Eval({|v, i| nSum := nSum + v * i})` leaves 140 and gives the array back. A non-block argument must raise the argument error even for an empty array. Finally, an unknown message to an array and any message to a number must still fail with `noMethod`.

@@ -5,6 +5,9 @@
  * before the step that needs them enters withDefaultHandler, so a Retry repeats that step alone
  * and not the side effects of its operands. The owner reference is passed down the recursion so
  * that a block created on the way can keep its tree alive.
+ *
+ * Members are reached with a colon. Objects answer for themselves; blocks and arrays have a few
+ * built-in members, which sendTo and propertyOf look for before they turn to an object.
  */
 #include "runtime/expr_eval.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 Value eval(const Node& n, const CompiledRef& owner);
+
+// The argument at index i (from 0), or NIL when fewer were given.
+Value argAt(const std::vector<Value>& args, std::size_t i) {
+  return i < args.size() ? args[i] : Value();
+}
 
 // A deferred expression: runs in a frame of its own, so that a binding it first makes
 // (its parameters included) ends when the run returns.
@@ -38,7 +46,7 @@
     // The frame must already be open, or the parameters would be bound in the caller's. Missing
     // arguments become NIL and surplus ones are ignored.
     for (std::size_t i = 0; i < node_->params.size(); ++i)
-      vars::declarePrivate(node_->params[i], i < args.size() ? args[i] : Value());
+      vars::declarePrivate(node_->params[i], argAt(args, i));
     Value result;
     for (const NodePtr& kid : node_->kids) result = eval(*kid, owner_);
     return result;
@@ -91,6 +99,73 @@
   return v.asObject();
 }
 
+// The index for a position given by an expression, which counts from 1. Decimals are cut off, so
+// 2.9 means 2. A position outside the array, or one that is no number, throws an argument error
+// that names the message.
+std::size_t indexOf(const Array& items, const Value& position, const std::string& message) {
+  const double at = position.asNumber();  // 0 for any other type, which is outside as well
+  const double end = static_cast<double>(items.size()) + 1;
+  if (!(at >= 1 && at < end)) throw errors::argument(message);
+  return static_cast<std::size_t>(at) - 1;
+}
+
+// Runs the block once for each element, with the element and its position as arguments. items is
+// a copy on purpose: a block that changes the array does not disturb the pass over it.
+void evalEach(Array items, const BlockRef& block) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A step of its own, so a Retry repeats this element and not the ones before it.
+    withDefaultHandler([&] {
+      std::vector<Value> given = {items[i], static_cast<double>(i + 1)};
+      block->run(given);
+    });
+  }
+}
+
+// The messages of an array; message is in capitals. The array is shared, so every holder sees a
+// change made here.
+//   At(n)      gives the element at position n
+//   Put(n, v)  replaces that element and gives v
+//   Add(v)     appends v and gives it
+//   Eval(b)    runs the block b over the elements and gives the array
+Value sendToArray(const Value& target, const std::string& message,
+                  const std::vector<Value>& args) {
+  Array& items = *target.asArray();
+  if (message == "AT") return items[indexOf(items, argAt(args, 0), message)];
+  if (message == "PUT") {
+    const std::size_t index = indexOf(items, argAt(args, 0), message);
+    items[index] = argAt(args, 1);
+    return items[index];
+  }
+  if (message == "ADD") {
+    items.push_back(argAt(args, 0));
+    return items.back();
+  }
+  if (message == "EVAL") {
+    const Value block = argAt(args, 0);
+    if (!block.isBlock() || !block.asBlock()) throw errors::argument(message);
+    evalEach(items, block.asBlock());
+    return target;
+  }
+  throw errors::noMethod(message);
+}
+
+// Sends a message to any value. A block answers Eval, which runs it with the arguments; an object
+// gets the name as written.
+Value sendTo(const Value& target, const std::string& name, std::vector<Value>& args) {
+  const std::string message = cp850::upper(name);
+  if (target.isBlock() && target.asBlock() && message == "EVAL") return target.asBlock()->run(args);
+  if (target.isArray() && target.asArray()) return sendToArray(target, message, args);
+  return objectFor(target, name)->call(name, args);
+}
+
+// Reads a property of any value. Len of an array is its number of elements; every other property
+// belongs to an object.
+Value propertyOf(const Value& target, const std::string& name) {
+  if (target.isArray() && target.asArray() && cp850::upper(name) == "LEN")
+    return static_cast<double>(target.asArray()->size());
+  return objectFor(target, name)->get(name);
+}
+
 Value eval(const Node& n, const CompiledRef& owner) {
   switch (n.kind) {
     case Kind::Literal: return n.value;
@@ -121,12 +196,12 @@
       const std::vector<Value> args = evalArgs(n.kids, 1, owner);
       return withDefaultHandler([&]() -> Value {
         std::vector<Value> given = args;
-        return objectFor(target, n.name)->call(n.name, given);
+        return sendTo(target, n.name, given);
       });
     }
     case Kind::Property: {
       Value target = eval(*n.kids[0], owner);
-      return withDefaultHandler([&]() -> Value { return objectFor(target, n.name)->get(n.name); });
+      return withDefaultHandler([&]() -> Value { return propertyOf(target, n.name); });
     }
     case Kind::Assign: {
       const Node& target = *n.kids[0];
